The template test takes each expected gradient or mesh by its position in the catalogue. If a catalogue is reordered and its own table updated, a template built from the same position can silently change its background while the template test still passes. The template rows should say which preset they expect by its id, so that such a swap fails. Since those rows then depend on finding presets by id, every gradient and mesh should be checked as findable under its exact id and not under near misses. The starter look should likewise be checked against the template called plum, wherever it stands.

The template table builds its expected backgrounds from `gradients[0]`, `meshes[1]`, `gradients[12]` and similar positions. The file's opening comment states this openly: order is checked because the template table picks its backgrounds by position. That makes the rows short, but the expected value is then whatever happens to stand at that position, not a particular preset.

The weakness shows when somebody reorders a catalogue on purpose. They update the table of ids in the gradient test, because that test has to fail. If the templates in the program are also built from positions, which I can't tell from the test, both sides of the template comparison move together. The template then has a different background, and the comparison has nothing to object to.

The laptop row is a good example. Its expected background is `gradients[5]`, which is malibu, a gradient with 2 stops and an angle of 90. Suppose malibu and azure change places, so that position 5 holds azure with its angle of 120. Under the present lines, the row expects azure. A laptop template that takes position 5 also has azure, so the two agree although the look has changed.

With the row written as `gradientNamed(u"malibu")`, the same reordering gives a different result. The lookup finds malibu at position 4, so the row still expects the angle of 90. The template that now carries azure differs from it, and the comparison fails under the id laptop. If the program instead finds its presets by id, the template keeps malibu and the row agrees without any renumbering.

I could keep the positions and add a column with the expected id beside each one. That would state the same fact twice in every row, and a deliberate reordering would still mean renumbering the rows. Naming the preset in the background itself is shorter, and the comment no longer has to explain what 12 or 5 refers to. It only has to say that midnight uses linear and laptop uses malibu.

Another way would be to spell out the colours of each background in the rows. That would pin more, but it would copy catalogue data into the template table, and I would need the colours of every preset used there. The existing comment accepts that a changed colour in the catalogue changes both sides of the comparison. I leave that decision as it is, because the question here is which preset a template uses, not which colours the preset has.

The two helpers, `gradientNamed` and `meshNamed`, go through the public lookup functions, which return an optional. An unknown id must not lead to reading an empty optional while the table is being built. In that case each helper records a failure that names the id and returns `BeautifyBackground::none()`. A misspelt row is therefore reported as a missing preset as well as a mismatching look. `ADD_FAILURE` suits this, since it works in a function that returns a value.

Because the template rows now rest on lookup by id, the lookup needs firmer checks. In the lines around the lookup checks, night-fade is tested only through its angle, and nebula is compared with position 13. A fault that affects some other entry, for example a second preset with a duplicated id, would not be caught by those two. `expectExactLookup` goes through a whole catalogue and requires each id to return its own entry.

The same helper tries three near misses of each id: the id in upper case, the id with a trailing space, and the id without its last character. For plum these are "PLUM", "plum " and "plu", and each must find nothing. The header promises an exact, case-sensitive match, so all three follow from its contract. The shortened id matters because a prefix match would pass a test that only asks for full ids.

I checked that the shortened ids can't collide with real ones. None of the gradient or mesh ids is another id of the same catalogue with its last letter cut off, and all of them are lower case, so the upper-case form always differs. If a later preset were named so that cutting one letter gives an existing id, this check would fail and would need a second look. That seems an acceptable cost for catalogues that are fixed and small.

The starter look has the same dependence on position. It is compared with `templates()[1].options()`, and the comment says that reordering the templates would change the starter as well. The header, however, describes the starter as the options of the template "plum", which is a promise about an id. I add a comparison with the template found under that id and keep the comparison with index 1, so the position remains pinned.

There is no public lookup for templates, only the list itself. I therefore search the list in a small test helper, `templateNamed`, and don't suggest an addition to the program for the sake of one check. It behaves like the other two helpers when the id is missing: it records a failure and returns default options. The default look is the identity, so a missing plum template can't quietly match a real starter look.

Several comments become false and have to change with the rows. The opening comment no longer gives the template positions as the reason for checking order. The gradient comment warns that moving a row shifts the positions the template test relies on, which stops being true. One comparison of sherbet still goes by position 7, so the new comment says so. The mesh comment now says that the templates name their meshes by id.

No pinned order is given up. The id tables for gradients and meshes still list every entry in sequence, and the lookup is now compared with each entry of those same lists, so a template row that names plum expects the same preset as `gradients[0]` did. What the tests should pin down after this is the link between a template and its preset by name, the exactness of the lookup over both catalogues, and the starter as plum by id.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in catalogues of solids, gradients, meshes and templates, together with lookup by
- * id and two ready-made looks. Order is part of what is checked, because the template table picks
- * its backgrounds by position in the gradient and mesh lists. Gradients and meshes are checked by
+ * id and two ready-made looks. Order is part of what is checked, but the template table names its
+ * backgrounds by id, so that reordering the gradients or meshes can't change the background of a
+ * template unnoticed. Lookup is tried with every id. Gradients and meshes are checked by
  * id and shape, with one entry of each compared in full. Templates are compared as complete looks.
  */
 #include "QuilloryCore/Look/BeautifyPresets.h"
@@ -18,6 +19,56 @@
     for (const Preset& preset : catalogue)
         ids.push_back(preset.id().toStdString());
     return ids;
+}
+
+// The background made of the gradient with this id. An unknown id fails the running test and gives
+// no background, so that a misspelt row is reported by name.
+BeautifyBackground gradientNamed(QStringView id)
+{
+    const std::optional<GradientPreset> preset = BeautifyPresets::gradient(id);
+    if (!preset) {
+        ADD_FAILURE() << "no gradient has the id " << id.toString().toStdString();
+        return BeautifyBackground::none();
+    }
+    return BeautifyBackground::gradient(*preset);
+}
+
+// The same for a mesh.
+BeautifyBackground meshNamed(QStringView id)
+{
+    const std::optional<MeshPreset> preset = BeautifyPresets::mesh(id);
+    if (!preset) {
+        ADD_FAILURE() << "no mesh has the id " << id.toString().toStdString();
+        return BeautifyBackground::none();
+    }
+    return BeautifyBackground::mesh(*preset);
+}
+
+// The options of the template with this id. Templates have no lookup of their own, so this one
+// searches the list.
+BeautifyOptions templateNamed(QStringView id)
+{
+    for (const BeautifyPresets::Template& look : BeautifyPresets::templates()) {
+        if (look.id() == id)
+            return look.options();
+    }
+    ADD_FAILURE() << "no template has the id " << id.toString().toStdString();
+    return BeautifyOptions();
+}
+
+// Every entry must be found under its own id, and under no near miss of it.
+template <typename Preset, typename Lookup>
+void expectExactLookup(const std::vector<Preset>& catalogue, Lookup lookup)
+{
+    for (const Preset& preset : catalogue) {
+        const QString& id = preset.id();
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(lookup(id), preset);
+        EXPECT_FALSE(lookup(id.toUpper()));
+        EXPECT_FALSE(lookup(QString(id + QLatin1Char(' '))));
+        // A lookup that accepts prefixes would find this one.
+        EXPECT_FALSE(lookup(id.chopped(1)));
+    }
 }
 
 } // namespace
@@ -43,8 +94,8 @@
         std::size_t stops;
         double angle;
     };
-    // Moving a row shifts the positions that the template test relies on, such as 0 for plum, 7
-    // for sherbet and 12 for linear.
+    // The template test names its gradients by id, so moving a row doesn't affect it. The full
+    // comparison of sherbet below does go by position, which is 7.
     const Row rows[] = {
         {"plum", 2, 135},   {"warm-flame", 2, 45}, {"night-fade", 2, 0},   {"sunny-morning", 2, 120},
         {"azure", 2, 120},  {"malibu", 2, 90},     {"sublime", 2, 90},     {"sherbet", 3, 120},
@@ -70,7 +121,8 @@
 
 TEST(BeautifyPresets, MeshesHaveThreeBlobsEach)
 {
-    // Positions matter here too: the templates use meshes 0 to 4, from aurora to sunset.
+    // The order is pinned here too, although the templates name their meshes by id: they use the
+    // first five, from aurora to sunset.
     const std::vector<std::string> expectedIds{"aurora", "peach",   "lavender", "ocean",   "sunset",
                                                "mint",   "berry",   "fog",      "mirelle", "citrine",
                                                "tide",   "volcano", "meadow",   "nebula"};
@@ -99,37 +151,27 @@
         double shadow;
         AspectRatio aspect;
     };
-    const auto& gradients = BeautifyPresets::gradients();
-    const auto& meshes = BeautifyPresets::meshes();
-    // Some templates share their name with their background, but others don't: midnight uses
-    // gradient 12, linear, and laptop uses gradient 5, malibu. The backgrounds come from the
-    // catalogues themselves, so a changed colour there changes both sides of the comparison.
+    // Some templates share their name with their background, but others don't: midnight uses the
+    // gradient linear, and laptop uses malibu. The backgrounds come from the catalogues
+    // themselves, so a changed colour there changes both sides of the comparison.
     const Row rows[] = {
         {"clean", "Clean", BeautifyBackground::solid(RGB(0xFFFFFF)), FrameStyle::None, 0.07, 0.5,
          AspectRatio::Auto},
-        {"plum", "Plum", BeautifyBackground::gradient(gradients[0]), FrameStyle::None, 0.08, 0.6,
+        {"plum", "Plum", gradientNamed(u"plum"), FrameStyle::None, 0.08, 0.6, AspectRatio::Auto},
+        {"aurora", "Aurora", meshNamed(u"aurora"), FrameStyle::MacDark, 0.08, 0.6, AspectRatio::Auto},
+        {"peach", "Peach", meshNamed(u"peach"), FrameStyle::MacLight, 0.08, 0.6, AspectRatio::Auto},
+        {"sherbet", "Sherbet", gradientNamed(u"sherbet"), FrameStyle::BrowserLight, 0.08, 0.6,
          AspectRatio::Auto},
-        {"aurora", "Aurora", BeautifyBackground::mesh(meshes[0]), FrameStyle::MacDark, 0.08, 0.6,
+        {"midnight", "Midnight", gradientNamed(u"linear"), FrameStyle::BrowserDark, 0.08, 0.6,
          AspectRatio::Auto},
-        {"peach", "Peach", BeautifyBackground::mesh(meshes[1]), FrameStyle::MacLight, 0.08, 0.6,
-         AspectRatio::Auto},
-        {"sherbet", "Sherbet", BeautifyBackground::gradient(gradients[7]), FrameStyle::BrowserLight, 0.08,
-         0.6, AspectRatio::Auto},
-        {"midnight", "Midnight", BeautifyBackground::gradient(gradients[12]), FrameStyle::BrowserDark, 0.08,
-         0.6, AspectRatio::Auto},
         {"focus", "Focus", BeautifyBackground::blurred(), FrameStyle::None, 0.1, 0.8, AspectRatio::Auto},
-        {"phone", "Phone", BeautifyBackground::mesh(meshes[2]), FrameStyle::IphoneBlack, 0.1, 0.6,
-         AspectRatio::Auto},
-        {"laptop", "Laptop", BeautifyBackground::gradient(gradients[5]), FrameStyle::Macbook, 0.08, 0.4,
-         AspectRatio::Auto},
-        {"stack", "Stack", BeautifyBackground::gradient(gradients[1]), FrameStyle::Stack, 0.08, 0.6,
-         AspectRatio::Auto},
-        {"tweet", "X Post", BeautifyBackground::gradient(gradients[6]), FrameStyle::MacLight, 0.08, 0.6,
+        {"phone", "Phone", meshNamed(u"lavender"), FrameStyle::IphoneBlack, 0.1, 0.6, AspectRatio::Auto},
+        {"laptop", "Laptop", gradientNamed(u"malibu"), FrameStyle::Macbook, 0.08, 0.4, AspectRatio::Auto},
+        {"stack", "Stack", gradientNamed(u"warm-flame"), FrameStyle::Stack, 0.08, 0.6, AspectRatio::Auto},
+        {"tweet", "X Post", gradientNamed(u"sublime"), FrameStyle::MacLight, 0.08, 0.6,
          AspectRatio::SixteenNine},
-        {"linkedin", "LinkedIn", BeautifyBackground::mesh(meshes[3]), FrameStyle::MacDark, 0.08, 0.6,
-         AspectRatio::OpenGraph},
-        {"story", "Story", BeautifyBackground::mesh(meshes[4]), FrameStyle::MacDark, 0.06, 0.6,
-         AspectRatio::NineSixteen},
+        {"linkedin", "LinkedIn", meshNamed(u"ocean"), FrameStyle::MacDark, 0.08, 0.6, AspectRatio::OpenGraph},
+        {"story", "Story", meshNamed(u"sunset"), FrameStyle::MacDark, 0.06, 0.6, AspectRatio::NineSixteen},
     };
     const auto& templates = BeautifyPresets::templates();
     // As with the gradients, a wrong count must end the test before rows is indexed.
@@ -161,6 +203,10 @@
     EXPECT_EQ(nightFade->angle(), 0);
     EXPECT_EQ(BeautifyPresets::mesh(u"nebula"), BeautifyPresets::meshes()[13]);
 
+    // The template test finds its backgrounds by id, so the whole of both catalogues is tried.
+    expectExactLookup(BeautifyPresets::gradients(), BeautifyPresets::gradient);
+    expectExactLookup(BeautifyPresets::meshes(), BeautifyPresets::mesh);
+
     // Lookup neither folds case nor trims spaces, and it stays within one catalogue: midnight is
     // the id of a template, not of a gradient.
     for (const char16_t* missing : {u"Plum", u"midnight", u"", u"plum "})
@@ -171,8 +217,10 @@
 
 TEST(BeautifyPresets, StarterIsThePlumTemplateAndSwatchIsBlurred)
 {
-    // Index 1 is the plum template in the table above, so reordering the templates would change
-    // the starter as well.
+    // The starter is defined by the id of its template, so it must stay plum even if the templates
+    // are reordered.
+    EXPECT_EQ(BeautifyPresets::starter(), templateNamed(u"plum"));
+    // Index 1 is the plum template in the table above.
     EXPECT_EQ(BeautifyPresets::starter(), BeautifyPresets::templates()[1].options());
     EXPECT_FALSE(BeautifyPresets::starter().isIdentity());
 
